Setting a Broker ID or adding an invoice fails at once when the accounting application answers that a record it needs is locked, for example because somebody has that customer open. Such a lock often clears within moments, yet the caller gets a refusal and has to start that write again. Both writes should ride out a brief lock: repeat the request a few times, with waits that total less than a second. If the record stays locked, the caller should get the same refusal as today. Any other refusal should still be reported immediately, without a repeat.

Both writes follow the same sequence today. They open a Session, build a message set with one request, run it once through Execute, pass the answer to ThrowUnlessAdded and end the session. ThrowUnlessAdded accepts only kStatusOk and turns every other status into a RequestRefused. A lock that would clear a moment later is therefore treated exactly like a customer name that does not exist.

The SDK vocabulary does separate the two cases. Status codes beginning with "317" mean that a record the request needs is locked, and kStatusRecordLocked is 3170. The shared accounting code already relies on this distinction: UpdateGlobalBillingMethod retries while the record is locked. The writes here are exposed to the same condition, because a Broker ID belongs to a customer record and an invoice refers to one through CustomerRef.

The status is the right thing to decide on, and it has to be read before the refusal is thrown. One alternative is to catch RequestRefused around the whole operation and run it again. That would open a new session for each attempt and would use an exception for an answer that is expected. I prefer to loop between Execute and ThrowUnlessAdded, so that ThrowUnlessAdded keeps its present rule and sees only the final answer.

Repeating the request inside the same session is safe, because the session takes the message set by const reference and the set holds nothing that goes stale. The Broker ID request carries OwnerID, the field name, the list type, the customer's name and the value. It has no edit sequence that would have to be fetched again. The invoice request is an add, so it does not depend on an earlier version of a record either.

The invoice needs more care, because sending it twice must not create two invoices. I repeat it only after an answer whose status says that a record was locked, which means the application turned the request down. If Execute itself fails, for instance on a broken transport, nobody knows whether the invoice was stored. That failure leaves as an exception, as it does now, and the loop never gets the chance to send the set again.

For the test on the status I compare the decimal text with the prefix "317" instead of comparing with kStatusRecordLocked alone. The SDK describes the whole family by its first digits, and 3170 is just the one code that has a name. With the prefix test, 3170 and 3175 both count as locked, while 3140, 3100 and 3200 do not. The file already works with std::chrono::year_month_day, so C++20 is in use and starts_with is available on std::string.

The number of attempts and the wait have to suit the thread they run on. A Session is for the user-interface thread only, so every wait freezes the window. I choose four sends in all and 250 milliseconds before each repeat. That makes at most three waits, or 750 milliseconds, plus the time the requests take. A caller that adds many invoices against a locked customer pays that for each invoice, which is a reason not to be more generous. Two named constants keep the choice easy to revise.

Take a Broker ID for "Customer A" where the first answer is 3170 and the next would be 0. Under the present code the first answer goes straight to ThrowUnlessAdded, and the caller gets a RequestRefused with status 3170 and a text beginning "The Broker ID of Customer A was refused: ". Under the new code the first answer counts as locked, the function waits 250 milliseconds and sends the same set again. The second answer is 0, so the session is ended and the call returns normally.

Now take an invoice for the same customer that is answered with 3170 every time. Today it is sent once and then refused. Afterwards it is sent four times with three waits, and then the fourth answer goes to ThrowUnlessAdded. The exception has the same status and the same prefix, "The invoice for Customer A was refused: ", followed by the message of the last answer. An invoice answered with 3140 leaves the loop before any wait, so a wrong reference is reported as quickly as it is now.

A mixed sequence also has to come out right. If the first answer is 3170 and the second is 3140, the loop stops because 3140 is not a lock, and the caller sees 3140. That is the more useful report, since the lock was only the first obstacle. An answer without any response still raises the SDK's error through at(0) inside SdkCall, so it reaches the caller as the same kind of failure as before.

The loop could be called from each operation separately, but both would still repeat the same opening, building, checking and ending around it. I put the whole sequence into one function template that takes the request kind, the dump label, the description for a refusal and a callable that fills the record. The two operations then state only what differs between them. The callable runs inside SdkCall, so a bad field or value is still translated the way it is today. The field calls and their order do not change, and that matters because a record keeps its elements in the order in which they were set.

The dumps should show that a request was repeated. Session already offers ExecuteLabelled, whose declaration mentions the retry's "... Request Retry" label. The first send keeps using Execute with the present label, so an ordinary write looks the same in the log. Repeats are dumped under "Quorrel_UpdateBrokerID Request Retry" and "Quorrel_UpdateBrokerID Response Retry", and correspondingly for Quorrel_CreateInvoices.

Adding a customer stays as it is. It goes through the shared customer code, and CreateOutcome only says kRefused, with no status from which a lock could be recognised. Guessing there would repeat refusals that can never succeed. The comment at the top of the file does need correcting, because it says that an operation sends its set and checks the answer, with no word of a repeat. It should name the two writes that repeat and say that a normal return refers to the final answer.

Tests should wrap the processor so that it answers 3170 a chosen number of times. One lock followed by success should return normally after two requests, and for the invoice it should leave exactly one invoice in the company file. A permanent lock should produce four requests and a RequestRefused with status 3170. An answer of 3140 should produce a single request and the present exception. A transport failure during AddInvoice should also produce a single request, because that case guards against a duplicate invoice.

@@ -2,10 +2,16 @@
  * Reads customers with their broker ids from the accounting application, adds customers, sets a
  * Broker ID and adds invoices. Except for adding a customer, which goes through the shared
  * customer code, each operation opens its own session, sends a set holding one request, checks the
- * answer at index 0 and ends the session. A refusal is thrown as RequestRefused, so a normal
- * return means that the request was not refused.
+ * answer at index 0 and ends the session. A Broker ID or an invoice that is refused because a
+ * record is locked is sent again a few times, in the same session, before the refusal stands. A
+ * refusal that stands is thrown as RequestRefused, so a normal return means that the final answer
+ * was not a refusal.
  */
 #include "app/custom/quorrel_requests.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/accounting/customer_writes.h"
 #include "app/accounting/gateway_date.h"
@@ -29,6 +35,45 @@
   if (status == sdk::values::kStatusOk) return;
   throw RequestRefused(status, kSource,
                        what + " was refused: " + SdkCall([&] { return rs.at(0).status_message(); }));
+}
+
+// How often a write is sent in all while the application answers that a record is locked.
+constexpr int kWriteAttempts = 4;
+// The wait before a write is sent again. It blocks the user-interface thread, so the waits of one
+// write stay below a second together.
+constexpr std::chrono::milliseconds kLockWait{250};
+
+// Status codes beginning with "317" mean that a record the request needs is locked, for instance
+// because somebody has the customer open in the application.
+bool IsLocked(const sdk::MsgSetResponse& rs) {
+  const int status = SdkCall([&] { return rs.at(0).status_code(); });
+  return std::to_string(status).starts_with("317");
+}
+
+// Runs `set` and runs it again while a record is locked; returns the last answer, which may still
+// be a refusal. Only an answer leads to another attempt: after a failed call it is not known
+// whether the write took place, and a second invoice would be worse than an error.
+sdk::MsgSetResponse ExecuteWrite(Session& s, const sdk::MsgSetRequest& set,
+                                 const std::string& label) {
+  sdk::MsgSetResponse rs = s.Execute(set, label);
+  for (int sent = 1; sent < kWriteAttempts && IsLocked(rs); ++sent) {
+    std::this_thread::sleep_for(kLockWait);
+    rs = s.ExecuteLabelled(set, label + " Request Retry", label + " Response Retry");
+  }
+  return rs;
+}
+
+// One write in a session of its own: `fill` sets the fields of the single request, `label` names
+// the dumps and `what` begins the text of a refusal.
+template <typename Fill>
+void SendWrite(const std::string& company, sdk::RequestKind kind, const std::string& label,
+               const std::string& what, Fill&& fill) {
+  Session s(company);
+  s.Open();
+  sdk::MsgSetRequest set = s.NewMessageSet();
+  SdkCall([&] { fill(set.Append(kind).fields()); });
+  ThrowUnlessAdded(ExecuteWrite(s, set, label), what);
+  s.End();
 }
 
 }  // namespace
@@ -94,29 +139,20 @@
 
 void ProgramQuorrelTessaro::SetBrokerID(const std::string& company, const std::string& customer,
                                         const std::string& broker_id) {
-  Session s(company);
-  s.Open();
-  sdk::MsgSetRequest set = s.NewMessageSet();
-  SdkCall([&] {
+  SendWrite(company, sdk::RequestKind::kDataExtMod, "Quorrel_UpdateBrokerID",
+            "The Broker ID of " + customer, [&](sdk::Record& f) {
     // The customer is addressed by name, so the name has to be the one QueryCustomers returned.
-    sdk::Record& f = set.Append(sdk::RequestKind::kDataExtMod).fields();
     f.Set("OwnerID", "0");
     f.Set("DataExtName", kBrokerIdField);
     f.SetInt("ListDataExtType", sdk::values::kListDataExtCustomer);
     f.SetRef("ListObjRef", customer);
     f.Set("DataExtValue", broker_id);
   });
-  const sdk::MsgSetResponse rs = s.Execute(set, "Quorrel_UpdateBrokerID");
-  ThrowUnlessAdded(rs, "The Broker ID of " + customer);
-  s.End();
 }
 
 void ProgramQuorrelTessaro::AddInvoice(const std::string& company, const BrokerInvoice& invoice) {
-  Session s(company);
-  s.Open();
-  sdk::MsgSetRequest set = s.NewMessageSet();
-  SdkCall([&] {
-    sdk::Record& f = set.Append(sdk::RequestKind::kInvoiceAdd).fields();
+  SendWrite(company, sdk::RequestKind::kInvoiceAdd, "Quorrel_CreateInvoices",
+            "The invoice for " + invoice.customer, [&](sdk::Record& f) {
     f.SetRef("CustomerRef", invoice.customer);
     f.SetDate("TxnDate", invoice.date);
     f.SetBool("IsToBeEmailed", invoice.to_be_emailed);
@@ -130,9 +166,6 @@
       line.SetAmount("Amount", l.amount);
     }
   });
-  const sdk::MsgSetResponse rs = s.Execute(set, "Quorrel_CreateInvoices");
-  ThrowUnlessAdded(rs, "The invoice for " + invoice.customer);
-  s.End();
 }
 
 std::chrono::year_month_day ProgramQuorrelTessaro::Today() { return a_PaymentFunctions::LocalToday(); }
